A registered program given by a relative path containing a slash, such as tools/view, does not start. The path is looked up from the run folder, and by default that is already the program's own folder. Such a program should start when its file exists relative to Vemra's current folder, which takes precedence over a file at the same path in the run folder. Other commands should start as before.

startDetachedProcess passes command.program to QProcess unchanged and sets command.folder as the working directory. On Unix, the child process changes to that directory before it executes the program. A relative path with a slash is therefore resolved from the run folder, not from the folder Vemra runs in. When an application has no folder template, planLaunch uses the program's own folder, and the QFileInfo absolutePath call computes that folder from Vemra's current folder. The two halves of one LaunchCommand therefore use different bases for the same relative path.

Take Vemra running in /home/user with the command tools/view and no folder template. The run folder becomes /home/user/tools, QProcess receives tools/view, and the child looks for /home/user/tools/tools/view. That file normally does not exist, so the start fails. With the new code QProcess receives /home/user/tools/view and the working directory is still /home/user/tools, so the program is found. A command such as ./view happens to work today with the default folder, because its folder is the current folder. It breaks once a folder template points elsewhere and no such file exists there.

I make the path absolute in startDetachedProcess rather than in commandOf. The plan keeps the program as the user wrote it, and the problem only arises where a working directory is combined with a relative path. Dropping the working directory would also cure the lookup, but the run folder is something the user can set, so it has to stay. I use QDir::absoluteFilePath because it returns an absolute path as it is and does not remove ".." components. Removing them textually could select a different file when a directory in the path is a symbolic link.

Someone may rely on the present lookup by registering ./fix.sh with a folder template that leads to a folder holding that script. For that reason I only substitute the absolute path when it names an existing file. If the run folder is /pictures and only /pictures/fix.sh exists, QProcess still receives ./fix.sh and starts it there. If /home/user/fix.sh exists as well, that one now wins, which is the one deliberate change for commands that start today. A path found in neither place is also passed on unchanged, so the failure still comes from QProcess. A bare name such as gimp has no slash and is returned untouched, which leaves the PATH search to QProcess.

A test should set the current folder to a temporary directory, place a small executable script in a subfolder, and check that startDetachedProcess returns an empty string for the relative path with the subfolder as the run folder. A second case should keep the script only in the run folder and start it as ./name from a different current folder. A third should place different scripts at the same relative path under both folders and check that the one under the current folder runs. Because the process is detached, the script has to leave a file behind that the test waits for.

@@ -12,6 +12,7 @@
 #include "document/picture_source.h"
 #include "settings/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,24 @@
     if (path.isEmpty())
         return {};
     return QFileInfo(path).absolutePath().toStdString();
+}
+
+// The program as QProcess must be given it. The new process enters its run
+// folder before it opens the program, so a relative path would be looked up
+// from there, although the user means it from our own current folder.
+QString startableProgram(const std::string& program) {
+    const QString name = QString::fromStdString(program);
+    // A bare name is left to QProcess, which searches PATH itself.
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    // An absolute path comes back as it is. ".." is kept too, since removing it from the text could
+    // lead to another file where a folder is a symbolic link.
+    const QString file = QDir::current().absoluteFilePath(name);
+    // With no such file the name stays as given, so a script that lies in the run folder itself
+    // ("./fix.sh") still starts, and a missing program is reported by QProcess.
+    if (!QFileInfo(file).isFile())
+        return name;
+    return file;
 }
 
 LaunchCommand commandOf(std::string line, std::string folder) {
@@ -126,7 +145,7 @@
         arguments << QString::fromStdString(argument);
     // The QProcess only carries the settings; startDetached launches a process that outlives it.
     QProcess process;
-    process.setProgram(QString::fromStdString(command.program));
+    process.setProgram(startableProgram(command.program));
     process.setArguments(arguments);
     process.setWorkingDirectory(QString::fromStdString(command.folder));
     // Our own descriptors stay ours; the program gets the terminal's.
